Make what the relay reports about links match its state. When a linked user or technician disconnects, LinkChanged goes out while the departing connection is still counted and a departing user is still listed as online. When a technician moves to another user, the signal for the old link goes out before the new link exists. A slot that queries the relay therefore gets outdated answers. LinkChanged should go out once the users, connections and links are up to date. A technician's status reply should also leave out users whose connection is already being closed. Signal order and arguments, message contents and traces stay the same.

The relay announces links in two ways: the LinkChanged signal for the program around it, and the status reply for technicians. Both can disagree with the relay's own state. The signal is emitted from the middle of the work, and the status reply counts users by role alone.

OnDisconnected shows the first problem most clearly. It clears both partner pointers, sends the link result to the remaining side and emits LinkChanged, and only after that does it erase the entry from m_clients. A directly connected slot runs inside the emit, so it sees a relay that still holds the departing client. UsersOnline adds every entry whose role is User, and ConnectionCount is the size of m_clients, so both still include that client.

Take a relay with two connections, user "ann" linked to technician 3, and let ann's socket close. At present a slot receives ("ann", 3, false) while UsersOnline still contains "ann" and ConnectionCount returns 2. With the new order the slot receives the same three arguments, but the list no longer contains "ann" and the count is 1. The technician gets the items false, 3, "ann" and "The user left the session." in both cases.

LinkStaff has the same weakness in another form. When a technician moves, it calls Unlink, which emits, and only then sets the new pointers. If technician 3 goes from "ann" to "bob", the slot that hears about ann's link ending finds bob not yet linked, although the relay has already accepted the request. I want both changes made and all three clients told before the first signal goes out. The signals keep their order: ann's false, then bob's true.

One alternative is to emit LinkChanged through a queued call. That would also reach slots after the state has settled, but it would make the signal asynchronous, and other events could run between the change and its announcement. Keeping the emit synchronous and moving it to the end of the work disturbs callers much less. It also needs no new member in the class.

Emitting late means the signal can no longer read its arguments from the clients, because one of them may be erased by then. I therefore introduce a small value type, LinkChange, which holds the user id, the technician id and the new state. It is filled while both clients exist, so the emit at the end of OnDisconnected touches no freed memory.

The pointer pair is currently written in three handlers, each in its own way. Since I am reordering all three, I put the writes into linkPartners and separatePartners, which also return the LinkChange. separatePartners accepts either end and uses the role to decide which one is the user. OnDisconnected needs this, because either side may be the one that leaves.

The link result items are also assembled by hand in each place. A user gets the state and the technician's id. A technician gets the state, its own id, the user id and sometimes some words. Two helpers build these lists from a LinkChange, and the technician's helper appends the words only when there are any. The confirmation of a new link therefore still has three items, and a refusal still has four.

In OnDisconnected the partner is now told after the erase. This is safe because the partner has its own entry in a std::map, and each client is held by a unique_ptr. Erasing one entry leaves the other RelayClient where it was. What must be read beforehand is whether the departing client was a user, since its role disappears with it.

The unlink branch for technicians needs a small swap. Today it calls Unlink, which emits, and sends the "Unlinked." reply afterwards. I queue the reply first and call Unlink last. The reply still names the linked user, or the requested id when there was no link, and still carries the number of the request. The two messages go to different sockets, so neither receiver can notice the new order.

Some link requests must keep their present results. A request for a user linked to another technician changes nothing and emits nothing, so it returns before any pointer is touched. A repeated request for the same user must not end the link first, so the former partner is considered only when it differs from the requested user. That request still sends both confirmations and emits one signal with true.

The status reply is the second half. SendStatus takes its ids from UsersOnline and then asks IsLinked about each one. UsersOnline does not look at the closing flag, so a user whose connection is about to be closed is still counted. FindUser probably skips such a client, in which case the reply offers an id that a link request would turn down. With "ann" linked and "bob" closing, the present items are 2, "ann", true, "bob", false. The new ones are 1, "ann", true.

I build the reply in one pass over m_clients, leaving out closing users and reading the link flag directly from partner. A std::map from id to flag keeps the ids sorted, as they are now. I leave the result of UsersOnline alone, because tests wait on that list and it should keep its meaning. Its comment does need correcting, since status replies no longer come from it.

A test should connect a lambda to LinkChanged and record UsersOnline, ConnectionCount and IsLinked inside it. One case closes a linked user, one closes a linked technician, and one moves a technician between two users and checks that both signals see the new user linked. A closing user is harder to catch, because that state probably lasts only briefly, so the status case should at least pin down the count, the sorting and the linked flags for open users.

@@ -3,9 +3,10 @@
  * join timer. OnReadyRead feeds the bytes through that connection's framer and passes each decoded
  * message to the join, user or staff handler. OnDisconnected unlinks the connection and forgets
  * it. All per-connection state lives in m_clients keyed by socket, and a linked user and
- * technician point at each other through partner; the handlers here set and clear both pointers
- * together. Drop and the disconnected signal both end in OnDisconnected, which tells a partner
- * before the map entry is erased.
+ * technician point at each other through partner; linkPartners and separatePartners set and clear
+ * both pointers together. Drop and the disconnected signal both end in OnDisconnected, which
+ * erases the map entry before it tells a partner. LinkChanged goes out once m_clients and the
+ * links are up to date, so a slot that asks the relay about them gets the state after the change.
  */
 #include "RelayServer.h"
 
@@ -31,8 +32,8 @@
     QString staffName; // a technician's name
     int staffId = -1;  // a technician's id, given by the relay
     // The other side of a link: a Staff client points at a User and the User back; null when
-    // unlinked. It points into m_clients and is cleared in OnDisconnected before the entry is
-    // erased.
+    // unlinked. It points into m_clients. Only linkPartners and separatePartners write it, and
+    // OnDisconnected separates a linked pair before the entry is erased.
     RelayClient *partner = nullptr;
     QTimer joinTimer;
     bool closing = false; // refused: the last words are on their way out
@@ -59,6 +60,50 @@
     return difference == 0;
 }
 
+// One change of a link, as the LinkChanged signal reports it. It holds values and no pointers,
+// because the signal goes out when a client it speaks of may already be erased.
+struct LinkChange {
+    QString userId;
+    int staffId = -1;
+    bool linked = false;
+};
+
+// Links a user and a technician. Each must be unlinked or already linked to the other.
+LinkChange linkPartners(RelayClient &user, RelayClient &staff)
+{
+    user.partner = &staff;
+    staff.partner = &user;
+    return {user.userId, staff.staffId, true};
+}
+
+// Ends the link of a client, which may be either side of it and must have a partner.
+LinkChange separatePartners(RelayClient &client)
+{
+    RelayClient &partner = *client.partner;
+    const bool clientIsUser = client.role == RelayClient::Role::User;
+    const RelayClient &user = clientIsUser ? client : partner;
+    const RelayClient &staff = clientIsUser ? partner : client;
+    client.partner = nullptr;
+    partner.partner = nullptr;
+    return {user.userId, staff.staffId, false};
+}
+
+// The items of a link result for a user: the state of the link and the technician's id.
+QVariantList linkItemsForUser(const LinkChange &change)
+{
+    return {change.linked, change.staffId};
+}
+
+// The items of a link result for a technician: the state of the link, the technician's own id, the
+// user's id and, when there are any, words to show.
+QVariantList linkItemsForStaff(const LinkChange &change, const QString &words = QString())
+{
+    QVariantList items{change.linked, change.staffId, change.userId};
+    if (!words.isEmpty())
+        items << words;
+    return items;
+}
+
 } // namespace
 
 RelayServer::RelayServer(QObject *parent)
@@ -103,7 +148,7 @@
         if (entry.second->role == RelayClient::Role::User)
             users << entry.second->userId;
     }
-    // Sorted so status replies and traces list users in a stable order.
+    // Sorted so callers get the users in a stable order.
     users.sort();
     return users;
 }
@@ -228,27 +273,30 @@
         return;
     RelayClient &client = *it->second;
     qInfo().noquote() << "relay:" << Describe(client) << "disconnected";
-    // Both pointers are cleared first, so the partner is told and nothing can later be written to
-    // this client through the link.
-    if (client.partner) {
-        RelayClient &partner = *client.partner;
-        partner.partner = nullptr;
-        client.partner = nullptr;
-        if (client.role == RelayClient::Role::User) {
-            Send(partner, NDKMessage::QuorResultRequestLink, 0,
-                 {false, partner.staffId, client.userId, QStringLiteral("The user left the session.")});
-            emit LinkChanged(client.userId, partner.staffId, false);
-        } else {
-            Send(partner, NDKMessage::QuorResultRequestLink, 0, {false, client.staffId});
-            emit LinkChanged(partner.userId, client.staffId, false);
-        }
-    }
+    // Whatever is needed to report the end of the link is read here, while the client exists; the
+    // link itself ends first, so nothing can later be written to this client through it.
+    RelayClient *const partner = client.partner;
+    const bool userLeft = client.role == RelayClient::Role::User;
+    LinkChange change;
+    if (partner)
+        change = separatePartners(client);
     // Stops any later readyRead or disconnected from reaching a client that is gone.
     socket->disconnect(this);
     // Erasing destroys the RelayClient and its timer; the socket lives on until the event loop
     // deletes it.
     m_clients.erase(it);
     socket->deleteLater();
+    if (!partner)
+        return;
+    // The partner has its own map entry, so it is still valid after the erase above.
+    if (userLeft) {
+        Send(*partner, NDKMessage::QuorResultRequestLink, 0,
+             linkItemsForStaff(change, QStringLiteral("The user left the session.")));
+    } else {
+        Send(*partner, NDKMessage::QuorResultRequestLink, 0, linkItemsForUser(change));
+    }
+    // A slot now finds the client gone from the connections and from the users online.
+    emit LinkChanged(change.userId, change.staffId, change.linked);
 }
 
 void RelayServer::Drop(RelayClient &client, const QString &reason)
@@ -427,12 +475,14 @@
         if (link) {
             LinkStaff(client, userId);
         } else {
-            // Taken before Unlink clears partner, so the reply names the user actually unlinked,
-            // or the requested id when none was linked.
-            const QString linkedUser = client.partner ? client.partner->userId : userId;
+            // The reply names the user actually unlinked, or the requested id when none was
+            // linked.
+            const LinkChange ended{client.partner ? client.partner->userId : userId,
+                                   client.staffId, false};
+            // Unlink emits LinkChanged, so it comes last and the reply is queued before it.
+            Send(client, NDKMessage::QuorResultRequestLink, message.msgNumber(),
+                 linkItemsForStaff(ended, QStringLiteral("Unlinked.")));
             Unlink(client, QStringLiteral("unlinked by the technician"));
-            Send(client, NDKMessage::QuorResultRequestLink, message.msgNumber(),
-                 {false, client.staffId, linkedUser, QStringLiteral("Unlinked.")});
         }
         return;
     }
@@ -456,31 +506,41 @@
 
 void RelayServer::LinkStaff(RelayClient &staff, const QString &userId)
 {
-    RelayClient *user = FindUser(userId);
-    const auto refuse = [&](const QString &why) {
-        Send(staff, NDKMessage::QuorResultRequestLink, 0, {false, staff.staffId, userId, why});
-    };
-    if (!user) {
-        refuse(QStringLiteral("No user %1 is connected.").arg(userId));
-        return;
-    }
+    RelayClient *const user = FindUser(userId);
+    QString refusal;
     // A user belongs to one technician at a time; linking again to the same technician is accepted
     // and sends the confirmations again.
-    if (user->partner && user->partner != &staff) {
-        refuse(QStringLiteral("User %1 is already linked to support staff %2.")
-                   .arg(userId)
-                   .arg(user->partner->staffId));
-        return;
-    }
-    // A technician moving to another user releases the old one first, and that user is told.
-    if (staff.partner && staff.partner != user)
-        Unlink(staff, QStringLiteral("the technician linked to another user"));
-    staff.partner = user;
-    user->partner = &staff;
+    if (!user)
+        refusal = QStringLiteral("No user %1 is connected.").arg(userId);
+    else if (user->partner && user->partner != &staff)
+        refusal = QStringLiteral("User %1 is already linked to support staff %2.")
+                      .arg(userId)
+                      .arg(user->partner->staffId);
+    if (!refusal.isEmpty()) {
+        // A refused request leaves every link as it was, so there is no change to signal.
+        Send(staff, NDKMessage::QuorResultRequestLink, 0,
+             linkItemsForStaff({userId, staff.staffId, false}, refusal));
+        return;
+    }
+    // A technician moving to another user releases the old one first, and that user is told. Unlink
+    // would emit LinkChanged before the new link exists, so the old link is ended here instead.
+    RelayClient *const former = staff.partner != user ? staff.partner : nullptr;
+    LinkChange released;
+    if (former) {
+        qInfo().noquote() << "relay:" << Describe(staff) << "unlinked from" << Describe(*former) << "-"
+                          << QStringLiteral("the technician linked to another user");
+        released = separatePartners(staff);
+        Send(*former, NDKMessage::QuorResultRequestLink, 0, linkItemsForUser(released));
+    }
+    const LinkChange made = linkPartners(*user, staff);
     qInfo().noquote() << "relay:" << Describe(staff) << "linked to" << Describe(*user);
-    Send(*user, NDKMessage::QuorResultRequestLink, 0, {true, staff.staffId});
-    Send(staff, NDKMessage::QuorResultRequestLink, 0, {true, staff.staffId, userId});
-    emit LinkChanged(userId, staff.staffId, true);
+    Send(*user, NDKMessage::QuorResultRequestLink, 0, linkItemsForUser(made));
+    Send(staff, NDKMessage::QuorResultRequestLink, 0, linkItemsForStaff(made));
+    // Both changes are complete before the first signal; the end of the old link is still reported
+    // before the new one.
+    if (former)
+        emit LinkChanged(released.userId, released.staffId, released.linked);
+    emit LinkChanged(made.userId, made.staffId, made.linked);
 }
 
 void RelayServer::Unlink(RelayClient &staff, const QString &why)
@@ -490,21 +550,30 @@
         return;
     RelayClient &user = *staff.partner;
     qInfo().noquote() << "relay:" << Describe(staff) << "unlinked from" << Describe(user) << "-" << why;
-    user.partner = nullptr;
-    staff.partner = nullptr;
-    Send(user, NDKMessage::QuorResultRequestLink, 0, {false, staff.staffId});
-    emit LinkChanged(user.userId, staff.staffId, false);
+    const LinkChange ended = separatePartners(staff);
+    Send(user, NDKMessage::QuorResultRequestLink, 0, linkItemsForUser(ended));
+    // The signal is the last step here too; callers do their own sending before they call Unlink.
+    emit LinkChanged(ended.userId, ended.staffId, ended.linked);
 }
 
 void RelayServer::SendStatus(RelayClient &staff, uint msgNumber)
 {
+    // Each user's id and whether it is linked; the map keeps the ids sorted, so replies list users
+    // in a stable order.
+    std::map<QString, bool> users;
+    for (const auto &entry : m_clients) {
+        const RelayClient &client = *entry.second;
+        // A user whose connection is being closed can no longer be linked to, so it is not offered
+        // to the technician.
+        if (client.role == RelayClient::Role::User && !client.closing)
+            users.emplace(client.userId, client.partner != nullptr);
+    }
     QVariantList items;
-    const QStringList users = UsersOnline();
     // The layout is the user count, then an id and a linked flag per user; e.g. A linked and B not
     // give 2, "A", true, "B", false.
     items << int(users.size());
-    for (const QString &userId : users)
-        items << userId << IsLinked(userId);
+    for (const auto &user : users)
+        items << user.first << user.second;
     Send(staff, NDKMessage::QuorResultGetRemoteSupportStatus, msgNumber, items);
 }
 
